In the usage window's list of earlier periods, the column headings and the cell texts are ordered in two separate places. Reordering or adding a column in only one place would silently put figures under the wrong heading. Define each column once, and keep what the list shows unchanged.

kColumns fixes the order of the headings, Period, Down, Up and Total, together with their widths. The row loop then repeats that order by hand: InsertItem takes row.period, and three SetItemText calls pair the literal indexes 1, 2 and 3 with received, sent and total. Nothing ties the two together, so the compiler accepts a table whose order disagrees with the calls, and the window would show plausible figures under the wrong heading.

I add a pointer to the matching UsageReport::Row member to Column, so that one table entry holds the heading, the width and the source of the text. The row loop can then walk kColumns. Naming the indexes with an enum would remove the bare numbers, but it would leave a second list to keep in step with the table. A pointer to member is also a constant expression, so kColumns stays constexpr. A callable per column would be more than four plain string members need.

The first column remains a special case, because InsertItem both creates the row and sets its first text. I therefore use kColumns[0] for that call and start the inner loop at 1. The comment has to stop saying "the other three", since the table now decides how many columns follow. The heading insertion probably uses only heading and width, so it should need no change.

Take a row whose received is "120 MB", sent "30 MB" and total "150 MB". The present calls put these texts in columns 1, 2 and 3, and the new loop puts the same texts in the same columns. If someone swaps the Down and Up entries, the present code still writes "120 MB" to column 1, now headed Up, whereas the new code writes "30 MB" there. A test should call Fill with records whose received and sent differ, then check all four cells of a row through GetItemText.

@@ -20,9 +20,16 @@
 struct Column {
     const wchar_t* heading;
     int width;
+    // The text of a row that stands in this column.
+    std::wstring UsageReport::Row::*text;
 };
 
-constexpr Column kColumns[] = {{L"Period", 170}, {L"Down", 75}, {L"Up", 75}, {L"Total", 75}};
+constexpr Column kColumns[] = {
+    {L"Period", 170, &UsageReport::Row::period},
+    {L"Down", 75, &UsageReport::Row::received},
+    {L"Up", 75, &UsageReport::Row::sent},
+    {L"Total", 75, &UsageReport::Row::total},
+};
 
 // dayStarts holds one entry more than there are days, since the last one closes the last day. With
 // starts 0, 86400 and 172800, a `now` of 90000 gives 1; a time outside them, or an empty list,
@@ -86,11 +93,11 @@
     for (std::size_t i = 0; i < report.previous.size(); ++i) {
         const UsageReport::Row& row = report.previous[i];
         const int item = static_cast<int>(i);
-        // InsertItem creates the row and sets its first column; the other three can only be set
-        // once the row exists.
-        m_previous.InsertItem(item, row.period.c_str());
-        m_previous.SetItemText(item, 1, row.received.c_str());
-        m_previous.SetItemText(item, 2, row.sent.c_str());
-        m_previous.SetItemText(item, 3, row.total.c_str());
+        // InsertItem creates the row and sets its first column; the others can only be set once
+        // the row exists.
+        m_previous.InsertItem(item, (row.*kColumns[0].text).c_str());
+        for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column) {
+            m_previous.SetItemText(item, column, (row.*kColumns[column].text).c_str());
+        }
     }
 }
